The oral-health report tests check samples where the report works on whole ranges. The age bands are tried only at the ages written in the table, so an age between two rows could change band unnoticed. Each acceptance record is counted in a run of its own, although the report counts a year's records one after another. The choice of era by year, the reading of cell names across the sheets and a year with no records have no direct check. Please cover these without weakening any present check, so that a fault between the samples shows up here.

The band test has a table of ages with the band that each of the four sets gives. Its loop calls `band` with `c.age` alone, so only the ages written in the table are tried. The last rows show the effect: ages 130 and 159 both stand for band 8 of `b_edad`, and the ages between them are not asked about. The same holds wherever two neighbouring rows are more than one age apart.

Take age 140. Under the present loop nothing evaluates `band("b_edad", 140)`. If that age fell into another band while 130 and 159 kept theirs, the test would pass. Under the new loop the row for 130 is applied to ages 130 to 158, so age 140 must give 8, 6, 4 and 4 for the four sets, and a wrong answer is reported with the number 140.

I keep the table of ages and change only how it is read. A row now speaks for its own age and for the ages up to the one before the next row. Where two rows are adjacent ages, that range is a single age and the check is what it was. The last row, 199, has no successor, so it stands for itself. I prefer this to a second table of ranges, which would state the same edges twice and could drift from the first.

Nothing is lost by this reading. Every row still has its own age tested, because the inner loop starts at `c.age`. Where neighbouring rows differ, the edge is now pinned exactly: the ages before the later row must keep the earlier band, and the later row's age must have its own. I stop at 199, because the table says nothing about higher ages and I have no basis for an expected value there.

The second gap is in the three era tests. Each loops over its cases and passes one record to `counted`, so every care table in these tests holds a single record. That is good for isolation, and the comment in the test for the years before 2016 gives it as the reason. But the report counts a whole year's records through one table, and that situation is not exercised by these loops.

The difference matters because of how a record is read. `RecordItems` and `CodedItems` keep their buffers from one record to the next, and some forms of the coded-item string are made only when first asked for. A form that is not rebuilt, or a predicate result that is carried over, would give the second record something belonging to the first. A run with one record can't show that, however many such runs there are.

So the three tests hand their cases to one shared function, `expect_rows`. It first counts each record alone and compares the result with the case's complete list of cells, exactly as today. It then appends the record to those before it, adds the case's cells to a running sum, and compares the whole run with that sum. When the first mismatch appears, its message names the record whose arrival caused it, which a single comparison at the end would not do.

The first two cases for 2017 show this with values. The record with `DD1351 3  ` at age 108 gives 3 in `r5c9`. The next one, with FIN in another slot, gives 3 in `r5c9` and 1 in `r5c10`. Today these are two separate results. With the running sum, the table holding both records must give 6 in `r5c9` and 1 in `r5c10`. If FIN were missed because an older string was still in use, `r5c10` would be absent from the result.

After the last case I reverse the records and count them once more against the same sum. A leftover can be harmless in one order and harmful in the other: a record that lacks a code shows it only when it follows one that has it. Reversing puts each neighbouring pair the other way round. All orders would be too many runs, and adjacent records are where a stale buffer would act.

The sum is right only if the rules add. The rule language also has an action that sets a total to 0, marked by `set_zero` in `RuleHit`. Such a rule would make totals depend on the order. Probably none of the three tables uses it, since these cells are counts and sums of labs, but that still has to be checked in the rule files. The totals are doubles, yet the expected values are small whole numbers, so adding them is exact.

For the layouts I want three direct checks. The first takes the years 2014 to 2018 and expects the era, a piece of the template's name, and the arrays that the letters `r` and `p` stand for. The years 2015, 2016 and 2017 are the ones where a wrong comparison would show. The letter `p` has an array only in 2016, so `p2c1` must name a cell in that era and none in the others.

The second walks every cell that the sheets show and composes its name from the array, row and column. `bucal_cell` must return the same cell, and the row and column must fit `bucal_array_size`. The present test of names tries a handful of literals, such as `p15c10`, of which it compares only the column. The walk also includes the cells that no rule feeds, whose names would not be met by reading rule targets. Appending an `x` to each name must make it invalid, as it does for `r1c1x`.

The third counts an empty care table. `run_rules_table` reports every target that the table names, with 0 when no record added to it, so the result must hold all the cells that `fed_cells` finds and no other value than 0. This is the case of a year without records. I compare cells and not just the absence of non-zero totals, because an empty map would satisfy that weaker check.

The shared case type is the same three fields that each test declares for itself, so the case lists stay as they are, and the comment about row 40 moves above its list. The function takes a `std::span`, which the layouts header already uses, so the arrays can be passed directly. I also include the standard headers for what the file uses by name, such as `std::count`, `std::optional` and `std::vector`. The cost is more small tables written per test, which is acceptable for lists of this length.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "talvero/reports/programmes/oral_health/r_bucal_ppr.h"
 #include "tests/support/rule_runner.h"
@@ -36,11 +44,18 @@
       {118, 7, 5, 3, 3},   {129, 7, 5, 3, 3},   {130, 8, 6, 4, 4},   {159, 8, 6, 4, 4},   {160, 9, 7, 5, 5},
       {199, 9, 7, 5, 5},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(band("b_edad", c.age), c.b_edad) << c.age;
-    EXPECT_EQ(band("nedad", c.age), c.nedad) << c.age;
-    EXPECT_EQ(band("gedad", c.age), c.gedad) << c.age;
-    EXPECT_EQ(band("edad2015", c.age), c.edad2015) << c.age;
+  // A row holds up to the age before the next row's, so every age from 0 to 199 is tried: a band
+  // that loses an age in its middle, or a gap that gains one, fails at that age.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    // The last row has no next one and speaks for its own age alone.
+    const int64_t next = i + 1 < std::size(cases) ? cases[i + 1].age : c.age + 1;
+    for (int64_t age = c.age; age < next; ++age) {
+      EXPECT_EQ(band("b_edad", age), c.b_edad) << age;
+      EXPECT_EQ(band("nedad", age), c.nedad) << age;
+      EXPECT_EQ(band("gedad", age), c.gedad) << age;
+      EXPECT_EQ(band("edad2015", age), c.edad2015) << age;
+    }
   }
   // The lists the tables check when they load; the gate of 2016 and of 2017 is one list.
   EXPECT_EQ(shared.lists.at("fila11").size(), 25u);
@@ -149,6 +164,66 @@
   }
 }
 
+// The year of the period end picks the era, and the era picks the template and the arrays that its
+// cell names count into. A wrong comparison would show at 2015, 2016 or 2017.
+TEST(BucalLayouts, TheYearPicksTheEraWithItsTemplateAndItsArrays) {
+  const struct {
+    int year;
+    BucalEra era;
+    const char* format;              // a part of the template's name
+    std::optional<BucalArray> r, p;  // what the two letters name; none where the era lacks it
+  } years[] = {
+      {2014, BucalEra::Before2016, "Fto2014", BucalArray::bucal_ppr, std::nullopt},
+      {2015, BucalEra::Before2016, "Fto2014", BucalArray::bucal_ppr, std::nullopt},
+      {2016, BucalEra::Year2016, "Fto2016", BucalArray::bucal_ppr, BucalArray::bucal_pse},
+      {2017, BucalEra::From2017, "Fto2017", BucalArray::bucal_2017, std::nullopt},
+      {2018, BucalEra::From2017, "Fto2017", BucalArray::bucal_2017, std::nullopt},
+  };
+  for (const auto& y : years) {
+    EXPECT_EQ(bucal_era(y.year), y.era) << y.year;
+    EXPECT_NE(bucal_template(y.era).find(y.format), std::string_view::npos) << y.year;
+    EXPECT_TRUE(bucal_array_of(y.era, 'r') == y.r) << y.year;
+    EXPECT_TRUE(bucal_array_of(y.era, 'p') == y.p) << y.year;
+    EXPECT_FALSE(bucal_array_of(y.era, 'q')) << y.year;
+    // A cell name follows its letter: the school cells can be named in 2016 only.
+    EXPECT_EQ(bucal_cell(y.era, "p2c1").has_value(), y.p.has_value()) << y.year;
+  }
+}
+
+// Goes from the sheets back to the names, so that the cells no rule feeds are read too.
+TEST(BucalLayouts, EveryCellOfASheetHasANameThatLeadsBackToIt) {
+  for (const BucalEra era : {BucalEra::Before2016, BucalEra::Year2016, BucalEra::From2017})
+    for (const BucalSheet& sheet : bucal_sheets(era))
+      for_each_mapped_cell(sheet, [&](BucalArray array, uint32_t r, uint32_t c, SheetCell) {
+        const std::string name =
+            (array == BucalArray::bucal_pse ? "p" : "r") + std::to_string(r) + "c" + std::to_string(c);
+        // A sheet must not read past the array that the counts are kept in.
+        const BucalArraySize size = bucal_array_size(array);
+        EXPECT_LE(r, size.rows) << name;
+        EXPECT_LE(c, size.columns) << name;
+        EXPECT_FALSE(bucal_cell(era, name + "x")) << name;
+        const std::optional<BucalCell> cell = bucal_cell(era, name);
+        ASSERT_TRUE(cell) << name;
+        EXPECT_EQ(cell->array, array) << name;
+        EXPECT_EQ(cell->row, r) << name;
+        EXPECT_EQ(cell->column, c) << name;
+      });
+}
+
+// The runner reports every target of the table, so an empty year must still name each fed cell.
+TEST(BucalLayouts, AYearWithoutRecordsLeavesEveryFedCellAtZero) {
+  for (const BucalEra era : {BucalEra::Before2016, BucalEra::Year2016, BucalEra::From2017}) {
+    decltype(fed_cells(era)) named;
+    for (const auto& [target, total] : fixtures::run_rules_table(bucal_rule_table(era), {})) {
+      EXPECT_EQ(total, 0) << target;
+      const std::optional<BucalCell> c = bucal_cell(era, target);
+      ASSERT_TRUE(c) << target;
+      named.insert({c->array, {c->row, c->column}});
+    }
+    EXPECT_EQ(named, fed_cells(era));
+  }
+}
+
 TEST(BucalLayouts, ARuleWhoseCellIsNotWrittenDoesNotLoad) {
   // Both numbers may have two digits. The refusals that follow cover a name the era's layout does
   // not have, a row outside it and a stray character after a valid name.
@@ -165,6 +240,34 @@
   return fixtures::nonzero(fixtures::run_rules_table(bucal_rule_table(era), records));
 }
 
+// One record of an era test with the complete list of the cells it counts in.
+struct RowCase {
+  const char* what;  // names the case when it fails
+  fixtures::Line record;
+  fixtures::RuleTotals cells;
+};
+
+// Counts the records of `cases` by the table of `era`, each alone and then one after another in
+// one care table, as the report counts a year. The rules only add to these cells, so a run must
+// give the sum of its cases.
+void expect_rows(BucalEra era, std::span<const RowCase> cases) {
+  std::vector<fixtures::Line> records;
+  fixtures::RuleTotals sum;
+  for (const RowCase& c : cases) {
+    // Alone, no count can come from a neighbouring case.
+    EXPECT_EQ(counted(era, {c.record}), c.cells) << c.what;
+    // Behind the cases before it, the record must count the same. What is left over from an earlier
+    // record shows here, and the first failure names the record that brought it out.
+    records.push_back(c.record);
+    for (const auto& [target, total] : c.cells) sum[target] += total;
+    EXPECT_EQ(counted(era, records), sum) << "behind the cases before it: " << c.what;
+  }
+  // The other way round, each record follows the one it preceded: a leftover may do harm in one
+  // order only.
+  std::reverse(records.begin(), records.end());
+  EXPECT_EQ(counted(era, records), sum) << "from the last case to the first";
+}
+
 // Band b takes columns 2b - 1 and 2b in the paired rows: age 114 is band 2 and feeds r2c3 and
 // r2c4. Row 16 has four columns per band, so age 140 in band 4 starts at column 13 and its FIN
 // lands in 16. Age 0 counts nowhere, as in edad2015.
@@ -172,11 +275,7 @@
   // Labs are added up in this era: 2 + 3 gives 5 in r14c5, and the participants are 8 + 2 = 10
   // because the C0009 of type P is left out. The family sheet may run on after APP140, but APP14
   // is one character short and counts nothing.
-  const struct {
-    const char* what;
-    fixtures::Line record;
-    fixtures::RuleTotals cells;
-  } cases[] = {
+  const RowCase cases[] = {
       {"first and second application, band 2", rec("edad=114", {"DD1310 1  ", "DD1310 2  "}),
        {{"r2c3", 1}, {"r2c4", 1}}},
       {"a slot sum and a last application", rec("edad=120", {"DE2395 2  ", "DU525  3  "}), {{"r14c5", 5}, {"r14c6", 1}}},
@@ -190,8 +289,7 @@
        {{"r43c1", 1}, {"r43c2", 10}}},
       {"a five-character sheet", rec("fichafam=APP14 edad=30", {"DC0009 8  ", "DU0004    "}), {}},
   };
-  // Each record runs alone through the era's table, so no count can come from a neighbouring case.
-  for (const auto& c : cases) EXPECT_EQ(counted(BucalEra::Before2016, {c.record}), c.cells) << c.what;
+  expect_rows(BucalEra::Before2016, cases);
 }
 
 // Bands follow nedad, two columns each: age 125 is band 5 and gives column 9, while age 0 is band
@@ -202,11 +300,7 @@
   // Participants are no longer a sum: the first C0009 gives its lab 3 even though its type is P.
   // Caries still adds slots, 3 + 2 = 5, without the 4 of the type P slot. The cases with
   // establec=X count nothing in row 37, which keeps their expected lists short.
-  const struct {
-    const char* what;
-    fixtures::Line record;
-    fixtures::RuleTotals cells;
-  } cases[] = {
+  const RowCase cases[] = {
       {"a pregnant woman's first application", rec("edad=125 sexo=F", {"DD1310 1  ", "DA000  G  "}),
        {{"r2c9", 1}, {"r2c15", 1}, {"r37c3", 1}, {"r37c6", 1}, {"r37c9", 1}, {"r37c12", 1}}},
       {"her U510", rec("edad=125 sexo=F establec=C", {"DU510  ", "DA000  G  "}),
@@ -222,7 +316,7 @@
       {"caries by sex, summed", rec("edad=108 sexo=F establec=X cod_servsa=302305", {"DK021  3  ", "DK040  2  ", "PK03   4  "}),
        {{"p15c3", 1}, {"p15c4", 5}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(counted(BucalEra::Year2016, {c.record}), c.cells) << c.what;
+  expect_rows(BucalEra::Year2016, cases);
 }
 
 // Paired columns follow b_edad here, so age 108 is band 5 and feeds r5c9 and r5c10, and age 102 is
@@ -233,14 +327,10 @@
   // An own lab is one slot's value, not a sum. Which code supplies it does not depend on slot
   // order: D1351 in slot 3 wins over U502 in slot 1 and gives 5. Within one code the first slot
   // wins whatever its type, so PD1351 gives 2 before DD1351 gives 3.
-  const struct {
-    const char* what;
-    // Row 40 is the attended gate. With establec=N the man of 120 feeds columns 3, 6, 9 and 12,
-    // with establec=C the woman feeds only 9 and 12, and X feeds none. One excluded lab or code in
-    // another slot empties the whole row while row 2 still counts.
-    fixtures::Line record;
-    fixtures::RuleTotals cells;
-  } cases[] = {
+  // Row 40 is the attended gate. With establec=N the man of 120 feeds columns 3, 6, 9 and 12,
+  // with establec=C the woman feeds only 9 and 12, and X feeds none. One excluded lab or code in
+  // another slot empties the whole row while row 2 still counts.
+  const RowCase cases[] = {
       {"row 5's own lab", rec("edad=108 establec=X", {"DD1351 3  "}), {{"r5c9", 3}}},
       {"with FIN in another slot", rec("edad=108 establec=X", {"DD1351 3  ", "DZ000  FIN"}), {{"r5c9", 3}, {"r5c10", 1}}},
       {"the first present code gives the own lab", rec("edad=102 establec=X", {"DU502  2  ", "", "DD1351 5  "}),
@@ -266,7 +356,7 @@
        {{"r23c7", 1}}},
   };
   // Expected lists are complete here too: DE3322 must give r23c7 and nothing in row 40.
-  for (const auto& c : cases) EXPECT_EQ(counted(BucalEra::From2017, {c.record}), c.cells) << c.what;
+  expect_rows(BucalEra::From2017, cases);
 }
 
 }  // namespace
